MainState decides what a connection status means in several separate places: which failures end a call, which screen a status has, which statuses open the error screen, and what to show once an error or warning is closed. These lists overlap, one of them relies on the numeric order of the statuses, and nothing keeps them in step, so a new or regrouped status is easy to get half right. Please have each status classified once, and let both the report handling and the return from the error or warning screen follow that classification. Screens, questions and error texts must stay as they are.

The work of this state is to turn a ConnectionStatus into something on the screen, yet the knowledge of what each status means is scattered. EndsAnAttempt lists five failures, ScreenOf maps seven statuses to four screens, and the switch in OnConnectionProgress lists seven failures plus the administrator-rights question. On top of that, the m_callUp logic compares the status with StatusNegotiating by value. ShowConnectionNow then adds its own rules for whatever ScreenOf does not know.

These lists overlap without referring to each other. The five failures of EndsAnAttempt appear again in the switch, next to StatusBusy and StatusRoamingRefused. The four statuses that ScreenOf sends to the connecting screen are also the ones that the comparison with StatusNegotiating is meant to catch. If someone adds a failure to the switch and forgets EndsAnAttempt, the error screen appears, but the end of a live call is told as a connection that failed. The compiler says nothing about that.

The numeric comparison is the weakest of these places. It is correct only as long as the enum keeps the statuses of a connection coming up at the bottom, in the order 0 to 3 that the comment mentions. A new status placed below StatusNegotiating would clear m_callUp whether or not that was intended. I prefer to name the four statuses. The comment and ScreenOf agree on which four they are, but the enum still has to be checked for any further value at or below StatusNegotiating.

I therefore want one function, RouteOf, that returns a small StatusRoute for a status. It has four fields: the kind of reaction (nothing, a screen, the question or the error screen), the effect on the call, the value for m_screenShown, and the screen's name. Every status the state reacts to gets one entry, and the default entry is an empty route that means there is nothing to show.

The effect on the call needs its own field because it does not follow from the kind. StatusDialError and StatusBusy both open the error screen, but only the first can end a call that was up, while busy merely refuses a new run. StatusDisconnecting has a screen but must leave m_callUp alone, so that a failure arriving during the hang-up still counts as the end of a call. With the two fields side by side, these differences can be read in one switch.

One alternative is to keep the separate functions and add an IsFailure helper for the switch. That removes one duplicate but still leaves several lists to keep in step. Another is a static array indexed by status, which would depend on the numeric values even more than the present comparison does. A switch that returns aggregates depends on no order, and it fits the way ScreenOf is already written.

A second small function, ScreenRouteOf, answers a slightly different question: which of the connection's own screens stands for this status when neither the question nor the error is to be shown. A status with a screen keeps it. The question gives the connecting screen, because it comes again with the next report, and everything else gives home. That is exactly the rule ShowConnectionNow spells out today with its ternary and its fallback, so it can shrink to a single call.

The same rule serves the modem that went. At present the failure branch has its own exchange and slide to UIIConnect::MainScreen when m_modemWent is set and no device is selected, and the end of the function repeats that pattern for ordinary screens. For a failure, ScreenRouteOf returns the home route, so both cases can share one exchange and one SlideToScreen call. The condition for showing the error becomes the negation of the present one: no modem went, or a device is selected.

The locking needs the most care. IsActive is asked before m_routeLock is taken, because an activation takes that lock while it runs under the screen flow's lock. Today both the failure branch and the screen path respect this, each with its own copy. I keep a single IsActive call ahead of a single lock_guard, followed by the second modal check. SelectedDevice is still asked under m_routeLock, which is the order the header prescribes for that lock and the device controller's selection lock.

The early exit for repeated reports has to apply to screen routes alone. A live connection repeats its status several times a second, and the check on m_screenShown before the lock keeps that cheap. A failure route carries ScreenNone, which is also the value right after an activation, so an unrestricted comparison would swallow an error that arrives first. The check therefore tests for a screen route explicitly.

Take StatusTerminated arriving while m_callUp is true. Today it is neither StatusConnected nor StatusDisconnected, it lies above StatusNegotiating, and EndsAnAttempt returns true, so ended becomes true and m_callUp false. The switch then sets m_screenShown to ScreenNone, passes the status and true to setStatus, and displays the error. Under RouteOf the status has the failure kind and the lost-call effect, so the exchange gives the same true and the same three steps follow. With StatusBusy in its place, ended is false and m_callUp stays true both before and after.

For the return path, take an error closed while the last status is StatusDialError. Today ScreenOf returns nullptr, so ShowConnectionNow falls back to ScreenMain and UIIConnect::MainScreen. ScreenRouteOf sees a failure and returns the route of StatusDisconnected, which holds the same two values. If the last status is StatusConfirmationRequired, both forms give ScreenConnecting and the connecting screen, and the next report finds m_screenShown different from ScreenAdmin and asks again.

Nothing outside the file needs to follow. The new type and both functions live in the anonymous namespace, so the header stays as it is, and ScreenShown keeps returning the same values. The URL handling stays keyed on StatusConnected, and taking up a declined answer happens before any routing, so neither depends on the classification.

Since behaviour should not move, tests should pin it down status by status. For each one, a test can check ScreenShown after a report and, for the failures, TellsAnEndedCall with and without a preceding StatusConnected. The pairs worth naming are StatusBusy during a live call followed by StatusTerminated, which must still tell an ended call, and StatusDisconnecting followed by StatusError. ReadStatus is virtual, so a derived state can feed the return path each status and check that ScreenShown gives connecting for the question and home for the failures.

@@ -57,41 +57,65 @@
 
 namespace {
 
-// The failures that can end a run that was up; busy and the roaming refusal
-// only ever refuse a new one.
-bool EndsAnAttempt(Connection::ConnectionStatus status) {
-    switch (status) {
-        case Connection::StatusError:
-        case Connection::StatusModemInitError:
-        case Connection::StatusDialError:
-        case Connection::StatusAuthenticationError:
-        case Connection::StatusTerminated: return true;
-        default: return false;
-    }
-}
-
-// The screen of a connection being made, up, being taken down or down;
-// none for the other statuses.
-const wchar_t* ScreenOf(Connection::ConnectionStatus status, int& screen) {
+// What a connection status asks of the state: the statuses are sorted here
+// alone, for the reports and for the return from the error or warning.
+struct StatusRoute {
+    enum Kind {
+        Ignored,     // nothing to show
+        ShowScreen,  // a connection being made, up, being taken down or down
+        AskRights,   // the administrator-rights question
+        ShowFailure  // the error screen
+    };
+    // What the status says of the modem's call.
+    enum Call { CallAsBefore, CallDown, CallUp, CallLost };
+
+    Kind kind = Ignored;
+    Call call = CallAsBefore;
+    int screen = MainState::ScreenNone;
+    const wchar_t* name = nullptr;  // set for ShowScreen alone
+};
+
+StatusRoute RouteOf(Connection::ConnectionStatus status) {
     switch (status) {
         case Connection::StatusStarting:
         case Connection::StatusModemInitializing:
         case Connection::StatusDialing:
         case Connection::StatusNegotiating:
-            screen = MainState::ScreenConnecting;
-            return L"UIIConnect::ConnectingScreen";
+            return {StatusRoute::ShowScreen, StatusRoute::CallDown, MainState::ScreenConnecting,
+                    L"UIIConnect::ConnectingScreen"};
         case Connection::StatusConnected:
-            screen = MainState::ScreenConnected;
-            return L"UIIConnect::ConnectedScreen";
+            return {StatusRoute::ShowScreen, StatusRoute::CallUp, MainState::ScreenConnected,
+                    L"UIIConnect::ConnectedScreen"};
         case Connection::StatusDisconnecting:
-            screen = MainState::ScreenDisconnecting;
-            return L"UIIConnect::DisconnectingScreen";
+            return {StatusRoute::ShowScreen, StatusRoute::CallAsBefore, MainState::ScreenDisconnecting,
+                    L"UIIConnect::DisconnectingScreen"};
         case Connection::StatusDisconnected:
-            screen = MainState::ScreenMain;
-            return L"UIIConnect::MainScreen";
+            return {StatusRoute::ShowScreen, StatusRoute::CallDown, MainState::ScreenMain, L"UIIConnect::MainScreen"};
+        case Connection::StatusConfirmationRequired:
+            return {StatusRoute::AskRights, StatusRoute::CallAsBefore, MainState::ScreenAdmin, nullptr};
+        case Connection::StatusError:
+        case Connection::StatusModemInitError:
+        case Connection::StatusDialError:
+        case Connection::StatusAuthenticationError:
+        case Connection::StatusTerminated:
+            return {StatusRoute::ShowFailure, StatusRoute::CallLost, MainState::ScreenNone, nullptr};
+        // These two only ever refuse a new run: a call that is up stays up.
+        case Connection::StatusBusy:
+        case Connection::StatusRoamingRefused:
+            return {StatusRoute::ShowFailure, StatusRoute::CallAsBefore, MainState::ScreenNone, nullptr};
         default:
-            return nullptr;
-    }
+            return {};
+    }
+}
+
+// The connection's own screen for a status whose question or failure is not
+// to be shown (now).
+StatusRoute ScreenRouteOf(Connection::ConnectionStatus status) {
+    const StatusRoute route = RouteOf(status);
+    if (route.kind == StatusRoute::ShowScreen) return route;
+    // A question still to answer comes again with the next report; after
+    // anything else the connection has ended.
+    return RouteOf(route.kind == StatusRoute::AskRights ? Connection::StatusStarting : Connection::StatusDisconnected);
 }
 
 }  // namespace
@@ -191,14 +215,14 @@
         }
         if (!url.empty()) UIKit::Util::OpenBrowserUrl(url);
     }
-    // Whether a failure ends a call that was up: the statuses of one run go
-    // 0-3 while it comes up, 4 once up, and a failure after 4 is the call's end.
+    const StatusRoute route = RouteOf(status);
+    // Whether a failure ends a call that was up, not a run still coming up.
     bool ended = false;
-    if (status == Connection::StatusConnected)
+    if (route.call == StatusRoute::CallUp)
         m_callUp = true;
-    else if (status <= Connection::StatusNegotiating || status == Connection::StatusDisconnected)
+    else if (route.call == StatusRoute::CallDown)
         m_callUp = false;
-    else if (EndsAnAttempt(status))
+    else if (route.call == StatusRoute::CallLost)
         ended = m_callUp.exchange(false);
     if (!Activated()) return;
     const auto modal = [this] {
@@ -208,63 +232,38 @@
     // connection as it then is (ShowConnectionNow).
     if (modal()) return;
 
-    switch (status) {
-        case Connection::StatusConfirmationRequired:
-            if (m_screenShown.exchange(ScreenAdmin) != ScreenAdmin) AskForAdministratorRights();
-            return;
-        case Connection::StatusError:
-        case Connection::StatusModemInitError:
-        case Connection::StatusDialError:
-        case Connection::StatusAuthenticationError:
-        case Connection::StatusBusy:
-        case Connection::StatusTerminated:
-        case Connection::StatusRoamingRefused: {
-            const bool active = IsActive();
-            std::lock_guard<std::mutex> lock(m_routeLock);
-            if (modal()) return;
-            if (m_modemWent && !SelectedDevice().IsValid()) {
-                // The end of a modem that went: home tells that rather than
-                // the failure.
-                if (m_screenShown.exchange(ScreenMain) != ScreenMain && active)
-                    SlideToScreen(L"UIIConnect::MainScreen", m_delegate.Get(), UIKit::AnimationSlideLeft);
-                return;
-            }
-            m_screenShown = ScreenNone;
-            m_delegate->setStatus(status, ended);
-            m_delegate->DisplayErrorScreen();
-            return;
-        }
-        default:
-            break;
-    }
-    int screen = ScreenNone;
-    const wchar_t* name = ScreenOf(status, screen);
-    if (!name) return;
+    if (route.kind == StatusRoute::Ignored) return;
+    if (route.kind == StatusRoute::AskRights) {
+        if (m_screenShown.exchange(route.screen) != route.screen) AskForAdministratorRights();
+        return;
+    }
     // A live connection reports its status again several times a second.
-    if (m_screenShown.load() == screen) return;
+    if (route.kind == StatusRoute::ShowScreen && m_screenShown.load() == route.screen) return;
     // Asked before the lock: an activation, which takes the lock, runs
     // under the screen flow's lock.
     const bool active = IsActive();
     std::lock_guard<std::mutex> lock(m_routeLock);
-    if (modal() || m_screenShown.exchange(screen) == screen) return;
-    if (active) SlideToScreen(name, m_delegate.Get(), UIKit::AnimationSlideLeft);
+    if (modal()) return;
+    // The end of a modem that went is no failure to explain: home, below,
+    // tells that instead.
+    if (route.kind == StatusRoute::ShowFailure && (!m_modemWent || SelectedDevice().IsValid())) {
+        m_screenShown = ScreenNone;
+        m_delegate->setStatus(status, ended);
+        m_delegate->DisplayErrorScreen();
+        return;
+    }
+    const StatusRoute shown = ScreenRouteOf(status);
+    if (m_screenShown.exchange(shown.screen) != shown.screen && active)
+        SlideToScreen(shown.name, m_delegate.Get(), UIKit::AnimationSlideLeft);
 }
 
 void MainState::ShowConnectionNow() {
     std::lock_guard<std::mutex> lock(m_routeLock);
-    const Connection::ConnectionStatus status = ReadStatus();
-    // A question still to answer comes again with the next report.
-    int screen = ScreenNone;
-    const wchar_t* name =
-        ScreenOf(status == Connection::StatusConfirmationRequired ? Connection::StatusStarting : status, screen);
-    if (!name) {
-        // Ended on the failure just confirmed.
-        screen = ScreenMain;
-        name = L"UIIConnect::MainScreen";
-    }
-    m_screenShown = screen;
+    // Home when the connection ended on the failure just confirmed.
+    const StatusRoute shown = ScreenRouteOf(ReadStatus());
+    m_screenShown = shown.screen;
     if (UIKit::IDashboard* dashboard = UIKit::App::GetDashboardInstance())
-        dashboard->DismissToScreen(name, UIKit::AnimationSlideDown);
+        dashboard->DismissToScreen(shown.name, UIKit::AnimationSlideDown);
 }
 
 void MainState::OnModemGone() {
